The write benchmark analyses the full batch text after every insert, although the size and row count it prints describe just the last one. It also holds every statement sent until the run ends. Long runs should spend less time and memory between timed inserts, with the same figures reported.

In `measure`, each pass of the loop copies the last recorded batch, converts it to UTF-8 to get its length and scans it twice with `count`. The results go into `figures.statements`, `figures.batchBytes` and `figures.batchRows`, which the next pass overwrites, so only the values of the final insert survive. The recorder is also never emptied: `before` exists only to subtract the statements of earlier inserts, whose texts stay in memory until the function ends. None of this falls between `clock.start()` and `clock.nsecsElapsed()`, so it does not count directly as insert time. It does lengthen the run, and it probably disturbs caches and the allocator just before the next timed insert.

I compute the three figures once, after the loop, and call `recorder.clear()` right before the clock starts. The recorder then holds the statements of one insert at a time, and after the loop it holds those of the last one, which is what the figures need. Keeping `before` and only moving the analysis would save the scans but still let the texts pile up. `times` gets its capacity up front because the number of inserts is known. In `Fill`, the slot texts are the same for every offering, so a static array builds them once and each record's lists receive copies of the shared strings.

With `inserts` at 20, the present lines make 20 UTF-8 conversions and 40 scans; the new ones make 1 and 2. Suppose each insert records five batches and `inserts` is 3. Today the last pass computes 15 - 10 = 5 statements while 15 texts are held. With the clearing, `recorder.batches().size()` is 5 directly, and only 5 texts are held.

Clearing has to come after `Fill` and before the clock, so that it neither enters the measured time nor drops anything the insert sends. The figures still rely on at least one insert having run, because `times.first()` and `batches().last()` need an element; the present code depends on that for `times` already. A refused insert still ends in `qFatal` before any figure is taken. A check should compare the statements, batch bytes and batch rows for the same database copy and insert count, and expect them to be unchanged.

@@ -75,7 +75,9 @@
     r.FWorkPlace = QStringLiteral("學一");
     r.FCrUserId = account;
     r.FTeachers->append({QStringLiteral("1001=甲"), QStringLiteral("1002=乙")});
-    const QStringList times[3] = {{"1=3", "1=4", "1=5"}, {"3=6", "3=7", "3=9"}, {"5=1", "5=2", "5=3"}};
+    // The same for every offering, so built once.
+    static const QStringList times[3] = {
+        {"1=3", "1=4", "1=5"}, {"3=6", "3=7", "3=9"}, {"5=1", "5=2", "5=3"}};
     for (int k = 0; k < 3; ++k) {
         TCLASSROOMList& list = *r.FClassRooms[size_t(k)];
         list.FRoomIdNo = rooms.at(k);
@@ -100,23 +102,25 @@
     TQueryDataSet query1(recorder, QStringLiteral("query1"));
     TBenchWriteContext context(query1);
     QList<double> times;
-    Figures figures;
+    times.reserve(inserts);
     for (int i = 0; i < inserts; ++i) {
         TRULE_SUBJECT record(TRULE_SUBJECT::NewBlank);
         record.FQuery = &q_tmp;
         Fill(record, firstNumber + i, rooms, account);
-        const qsizetype before = recorder.batches().size();
+        recorder.clear(); // holds the statements of one insert, not of the whole run
         QElapsedTimer clock;
         clock.start();
         if (const TWriteOutcome outcome = record.InsertOffering(context); !outcome)
             qFatal("not written: %s", qPrintable(outcome.text));
         times << double(clock.nsecsElapsed()) / 1e6;
-        figures.statements = int(recorder.batches().size() - before);
-        const QString batch = recorder.batches().last();
-        figures.batchBytes = batch.toUtf8().size();
-        figures.batchRows = int(batch.count(QStringLiteral("insert "), Qt::CaseInsensitive)) -
-                            int(batch.count(QStringLiteral("insert into [VELM_DBASE].[dbo].[SEMESUBCDIO]")));
-    }
+    }
+    // The statements and the batch reported are those of the last insert.
+    Figures figures;
+    figures.statements = int(recorder.batches().size());
+    const QString& batch = recorder.batches().last();
+    figures.batchBytes = batch.toUtf8().size();
+    figures.batchRows = int(batch.count(QStringLiteral("insert "), Qt::CaseInsensitive)) -
+                        int(batch.count(QStringLiteral("insert into [VELM_DBASE].[dbo].[SEMESUBCDIO]")));
     std::sort(times.begin(), times.end());
     figures.median = times[times.size() / 2];
     figures.fastest = times.first();
